The sheet comparison tests can write sheets only one after another: once a step list starts a second sheet, it has no way to go back to the first. The report writer holds a row and its pending markup separately for each sheet, and nothing checks that these stay apart when a report fills two sheets in turns. Let a step list return to a sheet it added earlier. Then compare packages whose sheets are written alternately, covering a row continued after a switch, style numbering, a pending row height, an untouched sheet, and sheets of many rows.

Both functions that apply a step list keep one current target, `sheet` in `through_report_writer` and `ws` in `through_libxlsxwriter`. Only `Op::sheet` assigns that target, and it always does so by calling `add_sheet`. The comment above the first function says the same: a further `Op::sheet` sends the following steps to the new sheet. From that moment the earlier sheet is out of reach for the rest of the list.

This matters because the report writer's state belongs to each sheet. A `ReportSheet` carries its own `SheetRows`, with the row being written, its height, and the markup of finished rows that has not yet been handed to the file. The cells of a row are held until a later row of that sheet is started. A program that fills two sheets alternately therefore has two held rows at once, and the present step lists cannot express that alternation.

Here is a concrete input. Suppose I want "a" in A1 of the first sheet, "b" and "c" in A1 and A2 of the second, and then "d" in A2 of the first. Under the present lines the first three cells can be written, but the fourth cannot. Repeating `Op::sheet` with the first title does not help, since it calls `add_sheet` again, and that function requires each title to differ from every other.

I add a step kind, `Op::resume`, which changes the target and writes nothing. With it the same input becomes two sheets, `resume(0)`, "a", `resume(1)`, "b", "c", `resume(0)`, "d". The second `resume(0)` makes the first sheet the target again, so "d" goes to row 1 of that sheet, counting rows from 0, while the second sheet still holds its own row 1.

I considered giving every step a sheet member instead. `Step` is filled by position, so a new member would have to go last, and cases that need it would have to spell out all the members before it. A step that moves the target fits the way `Op::sheet` already works, and it leaves existing lists as they are. The new kind also has to appear in both switch statements, which the comment on `Op` already demands.

The sheet is named by its position, carried in `row`, and not by its title. `ReportWorkbook::sheets` is a deque to which `add_sheet` appends, so position 0 is the first sheet added. A title would need a lookup and an assumption about the form in which `titles` keeps it. I use `at` for the access, so a wrong position in a case throws and fails the test instead of writing through a bad reference. Since `row` now has a second meaning, the comment on `Step` has to say so, as it already does for `text` and `number`.

On the libxlsxwriter side, `format` is null for `Op::sheet` and comes from `format_for` for the other kinds. A resume step carries no style either, so it should not ask for one. Otherwise its default `style` of 0 would create a format that the report writer's path does not request at that step. I treat the two moving kinds alike there.

The first case concerns a row that is still open. The first sheet gets "c" in column C, the second sheet begins a row, and then the first sheet gets "a" in column A of the same row. Both cells must end up in one row, in column order. If the held cells were shared between sheets, or if writing elsewhere closed the row, the sheet parts would differ.

The second case fixes the order in which styles get their numbers. Going by the comment in `sheet_rows.h`, a format gets its style index when its row is written out, not when the cell is given. The list starts a row with style 1 on the first sheet, then writes rows with styles 2 and 3 on the second. Starting that second row finishes the one with style 2, so style 2 is numbered before style 1 although it is used later. An implementation that numbered styles on arrival would produce a different `xl/styles.xml` and different cell attributes.

Two further cases cover what is left to confuse between sheets. In one, a height of 28 waits on the first sheet while the other sheet writes a row and then a hidden one, and only afterwards does a merged title arrive in the tall row. In the other, three sheets are added, the last is written before the first, and the middle one is never touched. In all these lists the sheets are added before any cell, so that a failure points to switching between sheets and not to adding one.

Small lists probably never fill a block of markup, so they say little about pending output. I therefore add a test that alternates two sheets row by row for 5000 rows each, the same count and cell kinds as `ManyRowsAreHandedOverInBlocks`. The first column reads "V-0" on one sheet and "C-0" on the other, and the numbers in row 2 are 1.25 and 2.25. Because the content differs, a block that reached the wrong sheet would show up as a differing byte.

The expected bytes still come from libxlsxwriter itself, so I need no literal markup in the new tests, and `expect_same_package` can serve them as it is. The one thing I rely on is that both paths write the rows still held at the end in sheet order. The existing case with "Primera" and "Segunda" probably depends on the same thing, since it also ends with a held row on each of its two sheets.

@@ -22,16 +22,16 @@
 
 namespace {
 
-// One kind of step per writer function under test, plus the start of a new sheet. Both switch
-// statements below have to handle a kind added here.
-enum class Op { sheet, text, number, integer, boolean, blank, formula, merge, height };
-
-// Cases fill the members by position, so their order is part of the cases below. text and number
-// change meaning with op: {Op::merge, 0, 0, "INFORME & TÍTULO", 3, 1} merges A1:D1 and writes the
-// title there with STYLES[1].
+// One kind of step per writer function under test, plus the start of a new sheet and the return
+// to one added before. Both switch statements below have to handle a kind added here.
+enum class Op { sheet, resume, text, number, integer, boolean, blank, formula, merge, height };
+
+// Cases fill the members by position, so their order is part of the cases below. row, text and
+// number change meaning with op: {Op::merge, 0, 0, "INFORME & TÍTULO", 3, 1} merges A1:D1 and
+// writes the title there with STYLES[1], and {Op::resume, 1} goes back to the second sheet added.
 struct Step {
     Op op;
-    uint32_t row = 0;
+    uint32_t row = 0;  // for resume, the position of the sheet, from 0
     uint16_t col = 0;
     std::string text;  // title, text or formula; for merge, its text
     double number = 0;  // value, result, height; for merge, its last column
@@ -49,13 +49,15 @@
 };
 
 // A step list has to begin with Op::sheet: the target sheet is null until then, and the other
-// steps write through it. A further Op::sheet sends the steps after it to the new sheet.
+// steps write through it. A further Op::sheet sends the steps after it to the new sheet, and
+// Op::resume sends them to a sheet added before.
 void through_report_writer(ReportWorkbook& book, const std::vector<Step>& steps) {
     ReportSheet* sheet = nullptr;
     for (const Step& s : steps) {
         const CellStyle& style = STYLES[s.style];
         switch (s.op) {
             case Op::sheet: sheet = &add_sheet(book, s.text); break;
+            case Op::resume: sheet = &book.sheets.at(s.row); break;
             case Op::text: write_text(*sheet, s.row, s.col, s.text, style); break;
             case Op::number: write_real(*sheet, s.row, s.col, s.number, style); break;
             case Op::integer: write_integer(*sheet, s.row, s.col, static_cast<int64_t>(s.number), style); break;
@@ -77,13 +79,16 @@
     // difference between the packages points to the cells and rows and not to the setup.
     lxw_worksheet* ws = nullptr;
     for (const Step& s : steps) {
-        lxw_format* format = s.op == Op::sheet ? nullptr : format_for(book, STYLES[s.style]);
+        // The steps that only change the target sheet have no style.
+        const bool moves = s.op == Op::sheet || s.op == Op::resume;
+        lxw_format* format = moves ? nullptr : format_for(book, STYLES[s.style]);
         // Both paths must start from the same prepared text, or the comparison would report the
         // preparation. Formulas are passed unprepared, as s.text.
         const std::string stored = make_cell_text(s.text).stored;
         lxw_error e = LXW_NO_ERROR;
         switch (s.op) {
             case Op::sheet: ws = add_sheet(book, s.text).worksheet; break;
+            case Op::resume: ws = book.sheets.at(s.row).worksheet; break;
             case Op::text:
                 // A text that is empty after preparation becomes a styled blank cell, the form
                 // expected from write_text as well.
@@ -144,6 +149,7 @@
 }
 
 Step sheet(const char* title) { return {Op::sheet, 0, 0, title}; }
+Step resume(uint32_t position) { return {Op::resume, position}; }
 Step text(uint32_t row, uint16_t col, std::string t, int style = 0) { return {Op::text, row, col, std::move(t), 0, style}; }
 Step number(uint32_t row, uint16_t col, double v, int style = 0) { return {Op::number, row, col, "", v, style}; }
 
@@ -249,6 +255,49 @@
     expect_same_package(steps);
 }
 
+TEST(SheetRows, SheetsWrittenInTurnsMatch) {
+    // The sheets of a case are added before its first cell; resume then moves between them.
+    const std::vector<std::vector<Step>> cases = {
+        // A row left open on one sheet, and continued at an earlier column once the other sheet
+        // has begun a row of its own.
+        {sheet("Continuada"), sheet("Otra"), resume(0), text(0, 2, "c", 1), resume(1), text(0, 1, "b", 3),
+         resume(0), text(0, 0, "a", 2), text(1, 0, "next"), resume(1), number(1, 0, 2.5, 4)},
+        // The second sheet finishes a row first, so style 2 is numbered before style 1, although
+        // the row with style 1 was begun earlier.
+        {sheet("Empieza"), sheet("Termina"), resume(0), text(0, 0, "a", 1), resume(1), text(0, 0, "b", 2),
+         text(1, 0, "c", 3), resume(0), text(1, 0, "d", 4)},
+        // A height that waits for the cells of its row while the other sheet writes a row and
+        // hides the next.
+        {sheet("Alta"), sheet("Oculta"), resume(0), {Op::height, 0, 0, "", 28}, resume(1), text(0, 3, "d", 3),
+         {Op::height, 1, 0, "", 0}, text(1, 0, "hidden", 2), resume(0), {Op::merge, 0, 0, "TÍTULO", 2, 1},
+         resume(1), text(2, 1, "b")},
+        // The last sheet written before the first, and the one between them left empty.
+        {sheet("Primera"), sheet("Vacia"), sheet("Tercera"), resume(2), text(7, 0, "y", 4), resume(0),
+         text(0, 0, "a", 1), resume(2), text(9, 1, "z", 3)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i][0].text);
+        expect_same_package(cases[i]);
+    }
+}
+
+TEST(SheetRows, SheetsWrittenInTurnsKeepTheirBlocksApart) {
+    // Two sheets that grow together, each with as many rows and cells as the sheet of
+    // ManyRowsAreHandedOverInBlocks. Their contents differ, so a block handed to the wrong sheet
+    // would show as a differing byte.
+    std::vector<Step> steps = {sheet("Ventas"), sheet("Compras")};
+    for (uint32_t row = 0; row < 5000; ++row) {
+        for (uint32_t position = 0; position < 2; ++position) {
+            const std::string id = (position == 0 ? "V-" : "C-") + std::to_string(row);
+            steps.push_back(resume(position));
+            steps.push_back(text(row, 0, id, 1));
+            steps.push_back(number(row, 1, row * (position + 1.25), 2));
+            steps.push_back(text(row, 2, "Concepto & detalle <" + id + ">", 3));
+        }
+    }
+    expect_same_package(steps);
+}
+
 TEST(SheetRows, NumberTextIsPrintfs) {
     std::mt19937_64 bits(7);
     for (int i = 0; i < 20000; ++i) {
